The built-in key table is plain text inside a string literal, so the compiler accepts any content. A missing quote or colon, an unknown escape, or a misspelt key, condition or action name goes unnoticed until the table is first used, which happens in a running terminal. We want such mistakes in the built-in table to stop the build, with a hint at the table line that is wrong. The table's text, the parsed result and the two public functions must stay exactly as they are for callers.

The key table is a raw string handed to QStringLiteral inside defaultKeytabText(). To the compiler it is only a run of characters, so a line with a missing quote compiles just as well as a correct one. The text is first examined when defaultKeytab() passes it to Keytab::parse(), and the comment there admits it: a mistake shows up at the first use, not when compiling.

The first use is an awkward moment. Terminal has a member m_keytab that is initialised with defaultKeytab(), so an exception from parsing leaves through the construction of a terminal. Because the static then stays unset, the next call parses the same bad text and presumably throws again. The table is fixed when the program is built, so no user can do anything about the failure, and the build is the right place to report it.

Two mistakes show the difference. Suppose the keyboard line loses its closing quote and reads keyboard "Default (XFree 4). Today that compiles, and Keytab::parse() probably throws a TokenizeError or a ParseError at run time. With a check in the compiler, the search for a second quote finds none, the line is refused, and firstBadLine() returns 4, because the keyboard line follows two # lines and a blank one.

The second mistake is quieter. If scrollDownToBottom on the End line is written scrollDownToBotom, the result may not even be an exception. KeytabAction keeps its value as a QString, so an unknown action name may simply be stored and later do nothing. Whether the parser rejects it still has to be checked. The new check compares the action with the list in tableActions, finds no match, and stops the build in either case.

I considered running Keytab::parse() itself at compile time, but it works on QString and returns a Keytab that holds a std::vector of records, so it cannot serve as a constant expression for a static_assert. A unit test that parses the table helps, and the tests already call defaultKeytab(), but a test reports the fault only when someone runs it, and it would not notice a misspelt action that the parser accepts. A small constexpr check of the line format is therefore worth having next to the table.

The check follows the format that the table's own second line describes: key, a name, conditions with + or -, a colon, and then a quoted output or an action. Blank lines and # lines pass. takeWord() cuts a word at a space, a sign or a colon, so conditions may follow the key name directly or after padding, and the column alignment does not matter. A C++ comment placed inside the raw string, which the existing comment warns about, now fails too, because its first word // is neither keyboard nor key.

The word lists need a decision. I could check only the form and leave names to the parser, but a misspelt name is the likeliest slip in a table like this. The price is that a key, condition or action which the table has not used before must also be entered in one of the three lists. That duplication fails safely: forgetting it stops the build at once, whereas a wrong name in the table would otherwise go out with the program. The lists describe the words of this table, not everything the parser understands, and the comment above them says so.

For quoted texts I require at least one character between the quotes, no further quote inside, and only the escapes \E, \t, \r, \n, \b and \x with two hex digits. The closing quote guarantees that a character follows each backslash, so text[i + 1] is always in range. A lone backslash before the closing quote is refused, because the quote is not an accepted escape letter. An output ending in \x1 is refused as well, since the two characters after the x are then a digit and the quote. The keyboard name goes through the same function, and "Default (XFree 4)" passes it because its second quote is also its last character.

To be checked, the text has to be a constant that the compiler can read, and a QString is not one. The raw string therefore becomes a static constexpr array of char16_t with the u prefix, and the QString is made from that array with QString::fromUtf16(). QStringLiteral wants the literal itself, so keeping it would mean writing the table twice or wrapping it in a macro, and a multi-line raw string sits badly in a macro.

The cost is one copy of the text into heap memory on the first call, where QStringLiteral could use static data. It happens once, because text remains a function-local static, and parsing the table surely costs more. The characters between the delimiters do not change, so defaultKeytabText() returns an equal string and defaultKeytab() parses the same input. The references that callers hold live as long as before. A zero character in the array would cut the string short, but the \x00 form is four ordinary characters in a raw string, so it does no harm.

I want the failure to lead to the faulty line. If the check returned only a bool, the error would say that something in the table is wrong. firstBadLine() returns a line number instead, counted from 1 at the line that opens the raw string, and 0 when all lines pass. Compilers commonly print both sides of a failed comparison in a static_assert, so the number usually appears in the error. Where a compiler does not print it, the message still names the table and the function.

The language level allows this. The defaulted operator== in KeytabAction already requires C++20, which also provides starts_with on string views and a constexpr std::find. Compilers limit the work of one constant evaluation, so I keep the scan simple: it goes through the text line by line, and each word is compared with a short list. That probably stays far below the usual limits, but it should be confirmed on every compiler the project supports.

The check does not replace the parser, and the comments should not claim that it does. A condition given twice passes here, for example, and so does a well-formed output with the wrong digits. The comment in defaultKeytab() therefore has to say which failures remain for run time. Tests should keep pinning that defaultKeytab() parses without throwing and that keyInputText() gives the same bytes for the same keys. The refusal itself can be tried by hand, by breaking the keyboard line and seeing the build stop with 4.

@@ -1,5 +1,6 @@
 /*
- * Holds the built-in key table as text and hands out one parsed copy of it. On its first call
+ * Holds the built-in key table as text and hands out one parsed copy of it. The compiler checks
+ * the form of each table line, so a malformed line stops the build. On its first call
  * defaultKeytab() fetches the text and gives it to Keytab::parse(); both results are
  * function-local statics, so the returned references stay good until the program exits. The order
  * of the table's lines is part of its meaning, because keyInputText() takes the first input line
@@ -8,6 +9,101 @@
  */
 #include "pentrel/input/default_keytab.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The words that the built-in table uses, not all that Keytab::parse() may know. A key, condition
+// or action that is new to the table has to be entered here too.
+constexpr std::u16string_view tableKeys[] = {
+    u"Escape", u"Tab", u"Backtab", u"Return", u"Backspace", u"Up", u"Down", u"Right", u"Left",
+    u"Home", u"End", u"Insert", u"Delete", u"PgUp", u"PgDown", u"Clear", u"Enter", u"Space",
+    u"F1", u"F2", u"F3", u"F4", u"F5", u"F6", u"F7", u"F8", u"F9", u"F10", u"F11", u"F12",
+};
+constexpr std::u16string_view tableConditions[] = {
+    u"Shift", u"Alt", u"Control", u"AnyMod", u"Ansi", u"NewLine", u"AppCuKeys", u"AppScreen",
+    u"KeyPad",
+};
+constexpr std::u16string_view tableActions[] = {
+    u"scrollLineUp", u"scrollPageUp", u"scrollUpToTop",
+    u"scrollLineDown", u"scrollPageDown", u"scrollDownToBottom",
+};
+
+template <std::size_t N>
+constexpr bool isOneOf(const std::u16string_view (&words)[N], std::u16string_view word)
+{
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Drops the first count characters of line and the spaces that follow them.
+constexpr void skipPast(std::u16string_view& line, std::size_t count)
+{
+    line.remove_prefix(count);
+    line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+}
+
+// Cuts the first word and the spaces after it off line, and returns the word.
+constexpr std::u16string_view takeWord(std::u16string_view& line)
+{
+    const std::u16string_view word = line.substr(0, line.find_first_of(u" +-:"));
+    skipPast(line, word.size());
+    return word;
+}
+
+// Accepts a non-empty "..." whose escapes are \E, \t, \r, \n, \b or \x with two hex digits. The
+// closing quote makes sure that a character follows every backslash.
+constexpr bool isQuotedText(std::u16string_view text)
+{
+    constexpr std::size_t npos = std::u16string_view::npos;
+    if (text.size() < 3 || text.front() != u'"' || text.find(u'"', 1) != text.size() - 1)
+        return false;
+    for (std::size_t i = text.find(u'\\'); i != npos; i = text.find(u'\\', i + 2)) {
+        const bool known = text[i + 1] == u'x'
+            ? text.substr(i + 2, 2).find_first_not_of(u"0123456789abcdefABCDEF") == npos
+            : std::u16string_view(u"Etrnb").find(text[i + 1]) != npos;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isTableLine(std::u16string_view line)
+{
+    if (line.empty() || line.starts_with(u'#'))
+        return true;
+    const std::u16string_view kind = takeWord(line);
+    if (kind == u"keyboard")
+        return isQuotedText(line);
+    if (kind != u"key" || !isOneOf(tableKeys, takeWord(line)))
+        return false;
+    while (line.starts_with(u'+') || line.starts_with(u'-')) {
+        line.remove_prefix(1);
+        if (!isOneOf(tableConditions, takeWord(line)))
+            return false;
+    }
+    if (!line.starts_with(u':'))
+        return false;
+    skipPast(line, 1);
+    return isQuotedText(line) || isOneOf(tableActions, line);
+}
+
+// The number of the first malformed line, counted from 1, or 0 if all lines are well formed.
+constexpr int firstBadLine(std::u16string_view table)
+{
+    for (int number = 1; !table.empty(); ++number) {
+        const std::size_t end = std::min(table.find(u'\n'), table.size());
+        if (!isTableLine(table.substr(0, end)))
+            return number;
+        table.remove_prefix(std::min(end + 1, table.size()));
+    }
+    return 0;
+}
+
+} // namespace
+
 // The built-in key table. Outputs stay escaped here; keytabUnescape turns them into bytes.
 const QString& defaultKeytabText()
 {
@@ -17,7 +113,7 @@
     // become part of the table. Where an output has a "*", keyInputText() puts 1, plus 1 for
     // Shift, 2 for Alt and 4 for Control: Ctrl+F5 turns "\E[15;*~" into "\E[15;5~". The cursor
     // lines with "1;5" have no star, so their 5 stays fixed.
-    static const QString text = QStringLiteral(R"keytab(# The default key table of the terminal.
+    static constexpr char16_t source[] = uR"keytab(# The default key table of the terminal.
 # key NAME CONDITIONS : "OUTPUT" or ACTION; a condition is +Word (on) or -Word (off).
 
 keyboard "Default (XFree 4)"
@@ -128,7 +224,11 @@
 key Down      +Shift-AppScreen              : scrollLineDown
 key PgDown    +Shift-AppScreen              : scrollPageDown
 key End       +Shift-AppScreen              : scrollDownToBottom
-)keytab");
+)keytab";
+    // Line 1 is the one that opens the raw string. Many compilers print the number on failure.
+    static_assert(firstBadLine(source) == 0, "malformed key table line, see firstBadLine()");
+    static const QString text = QString::fromUtf16(source);
+
     // The last block of the table names actions instead of quoted outputs, and keyInputText()
     // passes over such lines. Shift+Up on the main screen therefore yields no text there, while on
     // the alternate screen the +Shift+AppScreen line gives "\E[1;2A". Lines that ask for -Ansi are
@@ -140,8 +240,8 @@
 {
     // Concurrent first calls are settled by the language: one thread parses and the others wait.
     // If parsing throws, the static stays unset, the exception reaches the caller and the next
-    // call parses again. A mistake in the table text thus shows up at the first use, not when
-    // compiling.
+    // call parses again. Malformed lines already stop the build in defaultKeytabText(), so only a
+    // line that passes the check there and is still refused by Keytab::parse() can throw here.
     static const Keytab keytab = Keytab::parse(defaultKeytabText());
     return keytab;
 }
